Let the hint searches take the level's objectives into account when they choose between equally good moves. Today CheckStalemateTipReleaseSkill_Precedence keeps whichever of several equally heavy moves the scan meets first, and CheckSkillForCai takes a colour bomb's first free partner in a fixed order. The suggested swap can therefore use a colour nobody needs while an equal one would help finish the level. Where such a choice exists, prefer the dragged piece or bomb partner whose colour the objectives still want. Greater weight must still win, and without a wanted colour the answers stay as they are.

CheckStalemateTipReleaseSkill_Precedence weighs each line-up move with RecordWeight and replaces best only when weight > bestWeight. The strict comparison means that of several moves with the greatest weight, the one found first stays. CheckSkillForCai behaves much the same way at a smaller scale: for a colour bomb it walks kPartners in the order right, down, left, up, and returns at the first partner that is matchable and not blocked. Both choices depend on position alone, although BoardHooks already has isTargetCandy, which says whether the objectives still want a colour number.

Two inputs show the effect. Suppose two line-up moves each contain one H_SKILL piece, so both weigh 2, the first drags candyType 1, the second drags candyType 3, and only 3 is wanted. At present the second comparison is 2 > 2, which is false, so the move with colour 1 is the answer. For the bomb, suppose the right neighbour has candyType 2, the one below has candyType 5, both are free, and only 5 is wanted. The present loop returns Right at its first step and does not look at the partner below.

I want the objectives to act as a tie-break and no more. MoveSearch.h promises the greatest summed special weight for the first search and the first colour bomb with a free partner for the second, and callers rely on those meanings. Adding a bonus to the weight would break the first promise, because a wanted move of weight 2 could then beat an unwanted one of weight 3. Filtering out unwanted colours would be worse, since a search could then answer nothing on a board where a good move exists.

So in the line-up search I keep a bestWanted flag beside bestWeight. A heavier move always replaces the current best, and an equally heavy one replaces it only when its dragged piece is wanted and the current best's is not. In the first example the second move now has equal weight, wanted is true and bestWanted is false, so colour 3 is returned. If the first move weighed 3 instead, the second would still lose. When two equally heavy moves are both wanted, the earlier one stays, so the answer remains determined by scan order.

Weight zero needs care. With the strict comparison and a start value of 0, a record of plain pieces never gets in. Once equality can also win, a plain move in a wanted colour would satisfy 0 == 0 and be reported as releasing a special. I therefore reject any weight below 1 before asking about the colour. That early return also drops lighter moves, so the hook is asked only for candidates at least as heavy as the current best.

For the bomb I remember the first free partner, let a wanted one replace it, and stop at the first wanted one. The second example then gives Down, while a bomb with no wanted partner still gives its first free one. The choice stays within one bomb: as soon as a bomb has any free partner its move is returned, so a later bomb with a better partner does not displace it. A special next to the bomb could now lose to a wanted plain colour, but the hint tries CheckStalemateTipSkillToSkill_Precedence before CheckSkillForCai, so that pairing has normally been considered already.

Both searches need the same question about a cell, so I put it in a small Wanted helper that reads candyType from the board already read and passes it to the current hooks. The default isTargetCandy returns false, which means that without level play installed both searches answer exactly as before. The comment above kPartners says that the array order decides, which is no longer the whole rule, so it has to change too.

Tests should install a hook that wants one colour and pin down both examples, plus three limits: a heavier unwanted move beats a lighter wanted one, a board of plain pieces gives no release move even in a wanted colour, and a wanted partner behind a blocked drag is not chosen. Repeating the two examples with the silent default hooks should give the first move and Right. I still have to check whether any existing test combines wanted colours with a fixed expected hint.

@@ -108,6 +108,12 @@
     return weight;
 }
 
+// Whether the objectives still want the colour of the piece at the cell. The hints use it only to
+// choose between moves that are otherwise equally good.
+bool Wanted(const MoveSearchBoard& board, BoardCell cell) {
+    return BoardHooks::Current().isTargetCandy(board.At(cell.row, cell.col).candyType);
+}
+
 // CheckRoundSkill: the heaviest movable special next to the special at (r, c), dragged onto it.
 std::optional<MoveRecord> RoundSkill(const MoveSearchBoard& board, int r, int c) {
     if (board.Skill(r, c) < 1) return std::nullopt;
@@ -171,13 +177,20 @@
     const MoveSearchBoard& board = ReadMoveSearchBoard();
     std::optional<MoveRecord> best;
     int bestWeight = 0;
+    bool bestWanted = false;
     ForEachLineUp(
         board, false, [](BoardCell, BoardCell) { return true; },
         [](BoardCell, BoardCell, BoardCell, O) { return true; },
         [&](MoveRecord record) {
             const int weight = RecordWeight(board, record);
-            if (weight > bestWeight) {
+            // A line of plain pieces releases nothing, so it must not win a tie at weight 0.
+            if (weight < 1 || weight < bestWeight) return false;
+            // The dragged piece stands last in the record. At equal weight a wanted colour
+            // replaces an unwanted one; otherwise the move found first stays.
+            const bool wanted = Wanted(board, record.back().first);
+            if (weight > bestWeight || (wanted && !bestWanted)) {
                 bestWeight = weight;
+                bestWanted = wanted;
                 best = std::move(record);
             }
             return false;
@@ -215,8 +228,9 @@
         O direction;
     };
     // Here the scanned bomb is the piece that moves, unlike RoundSkill where the neighbour does,
-    // so each direction leads from the bomb to its partner. The array order decides when several
-    // partners are free: right, then down, left and up.
+    // so each direction leads from the bomb to its partner. When several partners are free, one
+    // whose colour the objectives still want goes first; among equals the array order decides:
+    // right, then down, left and up.
     static constexpr std::array<Partner, 4> kPartners = {
         {{0, 1, O::Right}, {-1, 0, O::Down}, {0, -1, O::Left}, {1, 0, O::Up}}};
     for (int c = 0; c < board.Width(); ++c) {
@@ -224,11 +238,19 @@
             const CellFacts& facts = board.At(r, c);
             if (!facts.piece || facts.locked) continue;
             if (facts.skill != static_cast<int>(SkillType::C_SKILL)) continue;
+            std::optional<MoveRecord> choice;
             for (const Partner& p : kPartners) {
-                if (!board.At(r + p.dr, c + p.dc).matchable) continue;
+                const BoardCell partner{r + p.dr, c + p.dc};
+                if (!board.At(partner.row, partner.col).matchable) continue;
                 if (board.Blocked(r, c, p.direction)) continue;
-                return MoveRecord{{{r, c}, p.direction}, {{r + p.dr, c + p.dc}, O::NONE}};
-            }
+                const bool wanted = Wanted(board, partner);
+                // The first free partner is kept unless a wanted one follows.
+                if (choice && !wanted) continue;
+                choice = MoveRecord{{{r, c}, p.direction}, {partner, O::NONE}};
+                if (wanted) break;
+            }
+            // The first bomb with a free partner answers, whether or not that partner is wanted.
+            if (choice) return choice;
         }
     }
     return std::nullopt;
